When an uploaded file has no playable audio, the check gives the same message whether the file has no audio stream or its audio uses a codec FFmpeg cannot decode. Tell the two cases apart and name the codecs, so an admin knows whether to convert the file.

After `av_find_best_stream` returns, `audioProblem` tests `stream < 0 || !decoder` and answers "it holds no audio FFmpeg can decode" in either case. That one sentence covers two different situations. A WebM file with only a video track was probably picked by mistake, while a file whose audio codec has no decoder in this FFmpeg build only needs converting. The upload route takes the returned string as its `problem`, so a more precise text there probably reaches the admin directly.

The information is already at hand, because the open format context holds the codec parameters of its streams. I collect the codec names of the audio streams with `avcodec_get_name` and build the message from them. I considered branching on the error code that `av_find_best_stream` returns, but the code alone does not say which codec is involved. FFmpeg can also pass over an audio stream for other reasons, such as missing channel or sample rate data. For that reason I keep the wording "no audio FFmpeg can decode" and append the names, instead of claiming that a decoder is missing.

A WebM file with only a VP9 track gives "it holds no audio FFmpeg can decode" today and will give "it holds no audio stream". A file whose single audio stream is AC-4, in a build without a decoder for it, gives the same old sentence today and will give "it holds no audio FFmpeg can decode (ac4)". Several audio streams with the same codec should name it once, so duplicates are dropped; different codecs are joined with commas. A codec FFmpeg cannot identify still gets the placeholder name that `avcodec_get_name` returns.

The condition itself stays, so the same files are refused at this point and the reason is still never empty, which is what the existing tests look at. A new test could pin the first message with a small video-only file. The second depends on which decoders the FFmpeg build has, so a test for it needs a codec known to be missing there.

@@ -53,6 +53,24 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Why no stream of format can be played: it has no audio stream, or none that FFmpeg can decode; the
+// codecs of the audio streams are named then.
+QString noAudioProblem(const AVFormatContext* format) {
+    QStringList codecs;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+            codecs.append(QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+        }
+    }
+    if (codecs.isEmpty()) {
+        return QStringLiteral("it holds no audio stream");
+    }
+    codecs.removeDuplicates();
+    return QStringLiteral("it holds no audio FFmpeg can decode (%1)")
+        .arg(codecs.join(QStringLiteral(", ")));
+}
 
 // True once a packet of stream decodes into at least one frame.
 bool decodesSomething(AVFormatContext* format, int stream, AVCodecContext* codec) {
@@ -188,7 +206,7 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     // stream is the index of the best audio stream, and decoder the codec FFmpeg picked for it.
     if (stream < 0 || !decoder) {
-        return QStringLiteral("it holds no audio FFmpeg can decode");
+        return noAudioProblem(format.get());
     }
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
